The edits for the back-propagation and opty iteration limits take bare digits only. A limit typed or pasted as "150,000" or "150 000" is ignored without a word, and the option keeps its old value, so an analysis can run with a limit the user believes was changed. Let both edits accept a number whose digits are grouped in threes by commas or by single spaces, with the same digit counts and ranges as before. Ignore incomplete groups, mixed separators and grouped text that starts with 0. Bare digits and the other edits must behave as they do now.

The two iteration limits are the options with the longest numbers. filterBpIterEdit takes values from 50000 to 1000000, and filterOptyIterEdit takes values from 1 to 1000. People often write numbers of that size with a separator between groups of three digits, and text copied from a table or a document may carry one too. Both filters pass the raw text to digitCandidate, which yields a value only for all-digit text of the allowed length. A single comma is therefore enough to lose the number.

The loss is silent. Without a candidate, rangeChecked produces Ignore, and the option keeps its value. The edit goes on showing the typed text, and when focus leaves, it probably shows the stored number again. A user who starts the analysis straight away has little reason to suspect that the limit is still the old one. For these two edits I want a well-formed grouped number to count as the number it spells.

Take "150,000" in the back-propagation edit. Today digitCandidate gets seven characters, one of which is a comma, so it yields nothing and the outcome is Ignore. With the new code, the separator is taken out first, digitCandidate gets "150000", and rangeChecked accepts 150000 because it lies between 50000 and 1000000. The text "1,000,000" shows a second obstacle. It has nine characters, so the limit of 7 would refuse it even if commas were tolerated. The length therefore has to be counted on the digits alone.

The simplest idea is to let digitCandidate skip commas and spaces. I decide against it because that function serves the integer edits in general, and a one-digit or two-digit edit has no use for separators. It would also accept text such as "6,0000", where the comma does not mark a group of three. Keeping digitCandidate strict and putting a separate step in front of it limits the new behaviour to the two filters that ask for it.

That step is ungroupedDigits, and groupedCandidate joins it to digitCandidate. If the text holds no separator, ungroupedDigits returns it unchanged, so digitCandidate sees exactly what it sees today. This matters for existing callers: bpIterEditChange with "60000" and optyIterEditChange with "7" still reach the same check with the same characters and the same limits.

If there is a separator, the shape has to be right. The leading group must have one to three characters, and each separator must be followed by three more. The first separator found is the one that every later position must repeat, so "1,000 000" is refused. I do not check in this step that the groups consist of digits, because digitCandidate already does so on the joined text. A sign as in "-60,000", or a doubled comma as in "1,,00", survives the joining and is rejected there.

A leading zero needs its own rule. In many countries the comma is the decimal mark, so "0,005" most likely means five thousandths. Read as a grouped number, it would become 0005, which has four digits and the value 5, and the opty edit would accept it. Nobody groups a number that starts with 0, so I refuse grouped text of that kind. Bare digits with leading zeros do not pass through this rule and keep their present treatment.

The filters run on every change of the text, so the prefixes matter as much as the finished number. On the way to "150,000", the texts "150,", "150,0" and "150,00" all end in an incomplete group and are ignored. On the way to "1,000,000", the text "1,000" is complete, but its value 1000 is below 50000 and is ignored as well. So neither number leaves a wrong back-propagation limit behind while it is being typed.

The opty edit differs slightly, because its range starts at 1. Typing "1" is accepted at once, as it is today. The texts "1,", "1,0" and "1,00" are then ignored, so the option stays at 1 until "1,000" sets it to 1000. With at most four digits and an upper bound of 1000, "1,000" and "1 000" are the only grouped texts that this edit can accept. Something like "1,500" is well formed but out of range, and it is ignored.

I allow the comma and the ordinary space, and I leave the point out. "150.000" can be read as a real number with three decimals, and an integer edit should not guess between the two readings. Allowing the space does not make the filters tolerant of stray blanks. A leading space gives an empty leading group, and a trailing space starts a group that has no digits, so " 60000" and "60000 " are still ignored.

Nothing else has to change for the callers. The filter signatures stay the same, and the outcome is an ordinary Accept carrying an integer, which the change functions already store. The comment at the top of the file says how integer edits reach digitCandidate, so it has to mention the extra step for the two limits. The comment in filterBpIterEdit about prefixes should also cover the grouped form. I include the string header directly, because the joined digits are built in a std::string.

Tests should pin down that "150,000", "150 000" and "1,000,000" are accepted by filterBpIterEdit with the values 150000, 150000 and 1000000, and that "1,000" gives 1000 in filterOptyIterEdit. The refusals deserve as much attention: "150,00", "1500,00", "1,000 000", ",500", "0,005", "-60,000" and "49,999" should all give Ignore. One case through bpIterEditChange should show that an ignored grouped text leaves bpIterLimit alone. Cases with bare digits at both ends of each range would confirm that the existing path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of each options-window edit into an EditOutcome and, through the *EditChange
  * functions, stores it in an R62Options. Integer edits go through digitCandidate, which yields a
- * value only for all-digit text of the allowed length. It then goes either to rangeChecked, which
+ * value only for all-digit text of the allowed length. The two iteration limits reach it through
+ * groupedCandidate, which first takes the separators out of a text such as "150,000". The value
+ * found in an integer edit's text then goes either to rangeChecked, which
  * ignores anything out of range, or to layerEdit, which resets an out-of-range layer count to its
  * lowest value with a message. The store template writes the outcome's value into the option for
  * Accept and Reset, so the filter decides and the change function only applies it. The file also
@@ -11,12 +13,19 @@
 #include "statistics/core/r62_options.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/textformat.h"
 
 namespace {
 
-// The value of a text of minLength..maxLength decimal digits.
+// What may stand between the digit groups of a long number: "150,000" or "150 000". The point is
+// left out because "150.000" also reads as a real number.
+constexpr std::string_view kGroupSeparators = ", ";
+// Digits in every group after the leading one, which has 1 to 3.
+constexpr size_t kGroupLength = 3;
+
+// The value of a text of minLength..maxLength decimal digits, without separators.
 std::optional<int> digitCandidate(std::string_view text, size_t minLength, size_t maxLength) {
     // The length is checked before any character is scanned, so an empty text, or "123" when
     // maxLength is 2, yields nothing.
@@ -28,6 +37,38 @@
         value = value * 10 + (c - '0');  // at most 7 digits: no overflow
     }
     return value;
+}
+
+// The text without its group separators, or nothing when the groups are not well formed. Only the
+// positions of the separators are checked here; digitCandidate checks the characters that remain.
+std::optional<std::string> ungroupedDigits(std::string_view text) {
+    const size_t first = text.find_first_of(kGroupSeparators);
+    // Without a separator the text is passed on as it is.
+    if (first == std::string_view::npos) return std::string(text);
+    // The leading group has 1 to 3 characters, so ",500" and "1500,000" yield nothing.
+    if (first == 0 || first > kGroupLength) return std::nullopt;
+    // "0,005" is a number with a decimal comma rather than a grouped 5.
+    if (text[0] == '0') return std::nullopt;
+
+    const char separator = text[first];
+    std::string digits(text.substr(0, first));
+    for (size_t at = first; at < text.size(); at += kGroupLength + 1) {
+        // The same separator has to return after every group: "1,000 000" yields nothing.
+        if (text[at] != separator) return std::nullopt;
+        const std::string_view group = text.substr(at + 1, kGroupLength);
+        // An incomplete last group, as in "150,00", is a number still being typed.
+        if (group.size() != kGroupLength) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// Like digitCandidate, but the digits may be grouped in threes. The lengths count digits only, so
+// "1,000,000" has 7.
+std::optional<int> groupedCandidate(std::string_view text, size_t minLength, size_t maxLength) {
+    const std::optional<std::string> digits = ungroupedDigits(text);
+    if (!digits) return std::nullopt;
+    return digitCandidate(*digits, minLength, maxLength);
 }
 
 EditOutcome accept(int value) {
@@ -108,13 +149,16 @@
 }
 
 EditOutcome filterBpIterEdit(std::string_view text) {
-    // Up to 7 digits, so "1000000" is the largest accepted; a shorter prefix typed on the way,
-    // like "15000", falls below 50000 and is ignored.
-    return rangeChecked(digitCandidate(text, 1, 7), 50000, 1000000);
+    // Up to 7 digits, so "1000000" is the largest accepted, also when written "1,000,000". A
+    // shorter prefix typed on the way, like "15000" or "1,000", falls below 50000 and is ignored;
+    // so is one that ends inside a group, like "150,00".
+    return rangeChecked(groupedCandidate(text, 1, 7), 50000, 1000000);
 }
 
 EditOutcome filterOptyIterEdit(std::string_view text) {
-    return rangeChecked(digitCandidate(text, 1, 4), 1, 1000);
+    // "1,000" and "1 000" are the only grouped texts in range. While one is typed, "1" is stored
+    // first, and the option stays at 1 until the group is complete.
+    return rangeChecked(groupedCandidate(text, 1, 4), 1, 1000);
 }
 
 EditOutcome filterSelCategoryEdit(std::string_view text, int categoryCount) {
